Encoding an IPP message does avoidable work. Text, number and boolean values are first assembled in a temporary string and then copied into the output, and the output starts empty and is reallocated as the message grows. The big-endian layout is also spelled out by hand in several places, so a slip in one of them would go unnoticed in the others. Rewrite the encoding side so that values go straight into the resulting message, whose full size is set aside beforehand. The octets produced must stay exactly as they are today, including how overlong names and values are cut.

The encoder is a set of free functions that pass a `std::vector<std::uint8_t>& out` around. `codifica` creates that vector empty and reserves nothing, and `scriviNumero` appends to it one octet at a time. The vector therefore has to reallocate and move its contents as a message grows, although the whole message is in memory from the start and its encoded size could be known.

The second cost is in `scriviValore`. For anything but a collection it builds the value in a local `std::string corpo` and hands it to `scriviVoce`, which copies it again through `scriviPezzo`. A text value is thus copied once into `corpo` and once into `out`. An overlong text is even copied whole into `corpo` before `scriviPezzo` cuts it to `kMassimaLunghezza`.

The detour exists because the length of a value precedes its octets, and `corpo.size()` is an easy way to get that length. It is not needed. An integer or enum takes 4 octets, a boolean takes 1, a value with language takes the two parts plus their two length fields, and any other value takes its text after the cut. Each length is known before a single octet of the value is written.

The detour also duplicates the byte order. `scriviNumero` shifts a number out with the most significant octet first, the integer branch repeats that loop on chars, and the language branch splits two lengths by hand with `>> 8`. Those are three spellings of one rule, and I want the rule to live in one place, since a wrong shift in one copy would say nothing about the others.

I give the writing functions an output object as a template parameter, with two implementations. `Misuratore` only adds up octets, and `Scrittore` stores them. Both offer `numero` and `ottetti`, and everything above those two operations is shared. `codifica` runs `scriviMessaggio` first on a `Misuratore`, then on a `Scrittore` whose buffer is reserved at the measured total.

The obvious alternative is a separate family of size functions next to the writing ones. I reject it because the two would have to agree on every rule: which attributes are skipped, when a group delimiter goes out, where names and values are cut. With a single walk those decisions are taken by the same code, so the measured size cannot drift from what is written. Another option is to write a zero length and patch it afterwards. That would remove `corpo`, but it would leave the buffer growing and make each length field a two-step affair.

The price is that the message is walked twice. The first walk allocates nothing: names and texts travel as `std::string_view`, and `Misuratore` adds their sizes without looking at their contents. That seems a fair exchange for dropping the temporary strings and the regrowth. A very small message gains little, and there the clearer structure is the main benefit.

A unit now splits into its head and its value. `scriviTesta` writes the tag and the name, and `scriviVoce` adds a plain value after it. `scriviVoceNumero` adds a number with its length, and `scriviVoceConLingua` adds the two inner pieces. Collections keep going through `scriviCollezione` and back into `scriviValore`, so the forward declaration stays and simply becomes a template as well.

Take an integer attribute named "copies" with value -2, alone in its group. The present code pushes FF FF FF FE into `corpo` and then copies those four octets into `out`. In the new code the number goes through `numero` with a width of 4 and yields the same FF FF FF FE directly. The unit takes 1 octet for the tag, 2 plus 6 for the name and 2 plus 4 for the value, which makes 15. With the 8 header octets, one group delimiter and the closing tag, `Misuratore` reports 25 and the buffer is reserved once at that size.

For a value with language "it" and text "ciao", `corpo` today becomes 00 02 69 74 00 04 63 69 61 6F, and `scriviPezzo` puts 00 0A in front. The new function computes 4 + 2 + 4 = 10, writes 00 0A, and then lets `scriviPezzo` write the language and the text, each with its own two-octet length. The twelve octets come out identical.

The cuts need care, because they are part of the result. The language is still limited to 65535 - 4 octets and the text to whatever the language leaves, so with "it" at most 65529 octets of text remain. Both cuts must happen before the outer length is computed, otherwise the length would count octets that never go out. Once they are applied, the cut inside `scriviPezzo` has no further effect on either part. The 4 gets a name, `kLunghezzeInterne`, because it now appears in both limits and in the sum.

Values whose kind does not fit their tag must keep their present encoding. An integer tag without a number gives four zero octets, a boolean gives one, a text tag without text gives an empty value, and a collection tag without a collection gives a start and an end. A boolean keeps only its low octet, as the cast to `char` does now, so I narrow it to `std::uint8_t` before it reaches `numero`. Attributes without a name or without values are still skipped before any delimiter is considered.

Nothing changes in the signature of `codifica`, and callers should see the same vector contents. The fuzz harness encodes a decoded message and decodes it again, and the tests compare encoded output with original octets, so both already exercise the property that matters most here. The opening comment of the source does have to change, because it describes encoding as one pass led by `codifica`.

A useful test should pin exact octets for one message that mixes the branches: a negative integer, a boolean, a text with language, a nested collection and an attribute with two values, the second of which has an empty name field. Two more cases belong at the limit: a plain text longer than 65535 octets, and a text with language whose parts together exceed it, both checked for lengths that agree with what follows. I would not assert on the vector's capacity, since the standard only promises that `reserve` gives at least the size requested.

@@ -2,10 +2,11 @@
  * Turns an IPP message into its octets and back. Decoding moves a cursor over the caller's buffer:
  * `decodifica` reads the eight header octets, then takes one tag, name and value unit at a time,
  * handing plain values to `semplice` and collections to `collezione`, which calls itself for
- * nested ones. The units only view the buffer, while the resulting message owns copies. Encoding
- * mirrors this: `codifica` passes values to `scriviValore`, which goes through `scriviCollezione`
- * and back for nested collections. The first broken rule ends decoding with an error, and no
- * partial message is returned.
+ * nested ones. The units only view the buffer, while the resulting message owns copies. The first
+ * broken rule ends decoding with an error, and no partial message is returned. Encoding walks the
+ * message twice with the same functions: `scriviMessaggio` passes values to `scriviValore`, which
+ * goes through `scriviCollezione` and back for nested collections. The first walk only counts the
+ * octets, the second stores them in a buffer reserved at that size.
  */
 #include "lettore/ipp/messaggio.h"
 
@@ -19,6 +20,9 @@
 
 // Largest length the two-octet field in front of a name or a value can hold.
 constexpr std::size_t kMassimaLunghezza = 65535;
+// Octets of the two length fields inside a value with language: one field of two octets in front
+// of the language and one in front of the text.
+constexpr std::size_t kLunghezzeInterne = 4;
 
 bool fuoriBanda(std::uint8_t t) { return t >= tag::Nonsupportato && t <= tag::UltimoFuoriBanda; }
 // Covers 0x00 to 0x0F: one octet on its own, with no name or value after it, so it must not go
@@ -180,101 +184,149 @@
 
 // --- Encoding ---
 
-void scriviNumero(std::vector<std::uint8_t>& out, std::uint32_t n, int byte) {
-  // Most significant octet first: 258 in 2 octets is written as 01 02.
-  for (int i = byte - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-}
-
-void scriviPezzo(std::vector<std::uint8_t>& out, std::string_view s) {
+// The functions below write to an `Uscita`, which is one of the next two classes. What is skipped,
+// cut or repeated is decided in those functions and not here, so the size that `Misuratore` finds
+// is the size that `Scrittore` fills.
+
+// Counts the octets without storing them.
+class Misuratore {
+ public:
+  std::size_t totale() const { return totale_; }
+
+  void numero(std::uint32_t /*n*/, std::size_t byte) { totale_ += byte; }
+  void ottetti(std::string_view s) { totale_ += s.size(); }
+
+ private:
+  std::size_t totale_ = 0;
+};
+
+// Stores the octets; the counterpart of `Lettore`.
+class Scrittore {
+ public:
+  explicit Scrittore(std::size_t totale) { out_.reserve(totale); }
+
+  // The low `byte` octets of `n`, at most 4, most significant first: 258 in 2 octets is written as
+  // 01 02.
+  void numero(std::uint32_t n, std::size_t byte) {
+    for (std::size_t i = byte; i > 0; --i)
+      out_.push_back(static_cast<std::uint8_t>(n >> (8 * (i - 1))));
+  }
+
+  void ottetti(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
+
+  // Hands the buffer over, so it must be the last call.
+  std::vector<std::uint8_t> prendi() { return std::move(out_); }
+
+ private:
+  std::vector<std::uint8_t> out_;
+};
+
+// A length in two octets, then the octets it counts.
+template <class Uscita>
+void scriviPezzo(Uscita& u, std::string_view s) {
   // Cut before the length is written, so that the length and the octets agree.
   s = s.substr(0, kMassimaLunghezza);
-  scriviNumero(out, static_cast<std::uint32_t>(s.size()), 2);
-  out.insert(out.end(), s.begin(), s.end());
-}
-
-void scriviVoce(std::vector<std::uint8_t>& out, std::uint8_t t, std::string_view nome,
-                std::string_view valore) {
-  out.push_back(t);
-  scriviPezzo(out, nome);
-  scriviPezzo(out, valore);
+  u.numero(static_cast<std::uint32_t>(s.size()), 2);
+  u.ottetti(s);
+}
+
+// The tag and the name of a unit; the caller must write the value right after.
+template <class Uscita>
+void scriviTesta(Uscita& u, std::uint8_t t, std::string_view nome) {
+  u.numero(t, 1);
+  scriviPezzo(u, nome);
+}
+
+template <class Uscita>
+void scriviVoce(Uscita& u, std::uint8_t t, std::string_view nome, std::string_view valore) {
+  scriviTesta(u, t, nome);
+  scriviPezzo(u, valore);
+}
+
+// A unit whose value is a number of `byte` octets.
+template <class Uscita>
+void scriviVoceNumero(Uscita& u, std::uint8_t t, std::string_view nome, std::uint32_t n,
+                      std::size_t byte) {
+  scriviTesta(u, t, nome);
+  u.numero(static_cast<std::uint32_t>(byte), 2);
+  u.numero(n, byte);
+}
+
+// A unit whose value holds a language and a text, each with its own length.
+template <class Uscita>
+void scriviVoceConLingua(Uscita& u, std::uint8_t t, std::string_view nome, std::string_view lingua,
+                         std::string_view testo) {
+  // Both parts share the value's 65535 octets, and are cut before the outer length is computed.
+  // The text gets what the language leaves: with the two octets of "it", at most 65535 - 4 - 2 =
+  // 65529.
+  lingua = lingua.substr(0, kMassimaLunghezza - kLunghezzeInterne);
+  testo = testo.substr(0, kMassimaLunghezza - kLunghezzeInterne - lingua.size());
+  scriviTesta(u, t, nome);
+  u.numero(static_cast<std::uint32_t>(kLunghezzeInterne + lingua.size() + testo.size()), 2);
+  scriviPezzo(u, lingua);
+  scriviPezzo(u, testo);
 }
 
 // Declared ahead because values and collections write each other.
-void scriviValore(std::vector<std::uint8_t>& out, std::string_view nome, const Valore& v);
-
-void scriviCollezione(std::vector<std::uint8_t>& out, std::string_view nome, const Collezione& c) {
-  scriviVoce(out, tag::InizioCollezione, nome, "");
+template <class Uscita>
+void scriviValore(Uscita& u, std::string_view nome, const Valore& v);
+
+template <class Uscita>
+void scriviCollezione(Uscita& u, std::string_view nome, const Collezione& c) {
+  scriviVoce(u, tag::InizioCollezione, nome, "");
   for (const Membro& m : c.membri) {
     if (m.valori.empty()) continue;
     // A member's name travels as the value of its own unit; this unit and those of the member's
     // values have an empty name field.
-    scriviVoce(out, tag::NomeMembro, "", m.nome);
-    for (const Valore& v : m.valori) scriviValore(out, "", v);
-  }
-  scriviVoce(out, tag::FineCollezione, "", "");
-}
-
-void scriviValore(std::vector<std::uint8_t>& out, std::string_view nome, const Valore& v) {
+    scriviVoce(u, tag::NomeMembro, "", m.nome);
+    for (const Valore& v : m.valori) scriviValore(u, "", v);
+  }
+  scriviVoce(u, tag::FineCollezione, "", "");
+}
+
+template <class Uscita>
+void scriviValore(Uscita& u, std::string_view nome, const Valore& v) {
   if (v.tag == tag::InizioCollezione) {
     // Stands in when the tag says collection but `dato` holds another kind: a start and an end are
     // still written, so the units stay balanced.
     static const Collezione vuota;
     const Collezione* c = v.collezione();
-    scriviCollezione(out, nome, c ? *c : vuota);
+    scriviCollezione(u, nome, c ? *c : vuota);
     return;
   }
   const std::int64_t* n = v.intero();
   const std::string* t = v.testo();
-  std::string corpo;
+  // Empty when `dato` holds another kind than the tag asks for.
+  const std::string_view testo = t ? std::string_view(*t) : std::string_view();
   if (intero(v.tag)) {
     // Keeps the low 32 bits, the inverse of the sign extension in `semplice`: -2 goes out as FF FF
     // FF FE.
-    const auto u = static_cast<std::uint32_t>(n ? *n : 0);
-    for (int i = 3; i >= 0; --i) corpo.push_back(static_cast<char>(u >> (8 * i)));
+    scriviVoceNumero(u, v.tag, nome, static_cast<std::uint32_t>(n ? *n : 0), 4);
   } else if (v.tag == tag::Booleano) {
-    corpo.push_back(static_cast<char>(n ? *n : 0));
+    scriviVoceNumero(u, v.tag, nome, static_cast<std::uint8_t>(n ? *n : 0), 1);
   } else if (conLingua(v.tag)) {
-    // Both parts share the value's 65535 octets.
-    std::string_view lingua = std::string_view(v.lingua).substr(0, kMassimaLunghezza - 4);
-    std::string_view testo = t ? std::string_view(*t) : std::string_view();
-    // The text gets what the language leaves: with the two octets of "it", at most 65535 - 4 - 2 =
-    // 65529.
-    testo = testo.substr(0, kMassimaLunghezza - 4 - lingua.size());
-    corpo.push_back(static_cast<char>(lingua.size() >> 8));
-    corpo.push_back(static_cast<char>(lingua.size()));
-    corpo += lingua;
-    corpo.push_back(static_cast<char>(testo.size() >> 8));
-    corpo.push_back(static_cast<char>(testo.size()));
-    corpo += testo;
-  } else if (t) {
-    corpo = *t;
-  }
-  scriviVoce(out, v.tag, nome, corpo);
-}
-
-}  // namespace
-
-// Written out: clang 16 crashes on defaulted comparisons that recurse through a variant.
-bool Membro::operator==(const Membro& o) const { return nome == o.nome && valori == o.valori; }
-bool Collezione::operator==(const Collezione& o) const { return membri == o.membri; }
-bool Valore::operator==(const Valore& o) const {
-  return tag == o.tag && dato == o.dato && lingua == o.lingua;
-}
-
-// The pointer leads into `attributi` and is good only until that vector changes or the message
-// goes away.
-const Attributo* Messaggio::trova(std::string_view nome) const {
-  for (const Attributo& a : attributi)
-    if (a.nome == nome) return &a;
-  return nullptr;
-}
-
-std::vector<std::uint8_t> codifica(const Messaggio& m) {
-  std::vector<std::uint8_t> out;
-  out.push_back(m.versioneMaggiore);
-  out.push_back(m.versioneMinore);
-  scriviNumero(out, m.codice, 2);
-  scriviNumero(out, m.idRichiesta, 4);
+    scriviVoceConLingua(u, v.tag, nome, v.lingua, testo);
+  } else {
+    scriviVoce(u, v.tag, nome, testo);
+  }
+}
+
+template <class Uscita>
+void scriviAttributo(Uscita& u, const Attributo& a) {
+  // Only the first value carries the name; an empty one marks the others as additional values.
+  std::string_view nome = a.nome;
+  for (const Valore& v : a.valori) {
+    scriviValore(u, nome, v);
+    nome = std::string_view();
+  }
+}
+
+template <class Uscita>
+void scriviMessaggio(Uscita& u, const Messaggio& m) {
+  u.numero(m.versioneMaggiore, 1);
+  u.numero(m.versioneMinore, 1);
+  u.numero(m.codice, 2);
+  u.numero(m.idRichiesta, 4);
   std::optional<std::uint8_t> gruppoAttuale;
   for (const Attributo& a : m.attributi) {
     // On the wire an empty name means one more value for the attribute before, so a nameless
@@ -283,17 +335,38 @@
     // A delimiter goes out only when the group changes, so attributes of one group should stand
     // together; neighbours with the same group tag share one delimiter.
     if (gruppoAttuale != a.gruppo) {
-      out.push_back(a.gruppo);
+      u.numero(a.gruppo, 1);
       gruppoAttuale = a.gruppo;
     }
-    bool primo = true;
-    for (const Valore& v : a.valori) {
-      scriviValore(out, primo ? std::string_view(a.nome) : std::string_view(), v);
-      primo = false;
-    }
-  }
-  out.push_back(gruppo::Fine);
-  return out;
+    scriviAttributo(u, a);
+  }
+  u.numero(gruppo::Fine, 1);
+}
+
+}  // namespace
+
+// Written out: clang 16 crashes on defaulted comparisons that recurse through a variant.
+bool Membro::operator==(const Membro& o) const { return nome == o.nome && valori == o.valori; }
+bool Collezione::operator==(const Collezione& o) const { return membri == o.membri; }
+bool Valore::operator==(const Valore& o) const {
+  return tag == o.tag && dato == o.dato && lingua == o.lingua;
+}
+
+// The pointer leads into `attributi` and is good only until that vector changes or the message
+// goes away.
+const Attributo* Messaggio::trova(std::string_view nome) const {
+  for (const Attributo& a : attributi)
+    if (a.nome == nome) return &a;
+  return nullptr;
+}
+
+std::vector<std::uint8_t> codifica(const Messaggio& m) {
+  // The first walk finds the exact size, so the second never has to move the buffer.
+  Misuratore misura;
+  scriviMessaggio(misura, m);
+  Scrittore scrittore(misura.totale());
+  scriviMessaggio(scrittore, m);
+  return scrittore.prendi();
 }
 
 Risultato<Messaggio> decodifica(std::span<const std::uint8_t> dati) {
